The update installation tests repeat themselves. The same installer arguments, permission mask, hand-counted sizes and old or new file contents are spelled out in test after test, and the copies have drifted. The refused rollback does not look at the installed library, and the tampered-file test does not look at the program's mode. In its first case, that test also hands the installer every file twice. Please state the shared steps and expected states once, so that each test shows what is particular to it. Keep every existing check, and have the tampered-file test install the same three-file list in both cases.

Most of these tests exercise one operation, installing a staged list into a program folder, and then ask whether the folder holds the old version or the new one. Neither the operation nor the two answers has a single definition. Eight calls pass folder(), staging(), files and verifier to installStagedFiles, and five assertions spell out the same status, permissions and perms::all expression. A reader has to compare long lines to find out whether two tests expect the same thing.

The more serious effect is that the copies no longer agree. The successful installation checks the program, the library, the help file and the program's mode. The refused rollback should leave that same installed state alone, yet it reads back only the program and the help file. If a rollback restored the library before refusing, none of its assertions would notice, although the tampered kept copy in that test is precisely libcalvane.so.

The old state has the same problem. expectUnchanged checks the old contents, the missing help file and the two missing folders, but not the mode. The halfway-failure test therefore adds its own 0755 check after calling it, while the tampered-file test calls it and checks no mode. The successful rollback does not use it and writes out five assertions of its own.

The tampered-file test has a quieter defect. GoogleTest calls SetUp before the test body, so files already holds three entries when the loop begins. The loop then calls SetUp again, and stage appends three more. In the first case the installer therefore receives six entries, with calvane, libcalvane.so and calvane.hlp each listed twice. The files.clear() at the end of the loop body means that the second case receives three. Both cases probably pass for the intended reason, because the damaged file is refused either way, but the first one does not describe a normal update.

I fix that by having SetUp clear files before it stages anything. With the new lines, the call made by GoogleTest leaves three entries, the call in the first case leaves three, and so does the call in the second case. Moving the clear to the top of the loop would also work, but then every later caller of SetUp would have to remember it. Rebuilding the complete starting state is SetUp's job, and the list is part of that state.

For the expected states I use two fixture methods, expectNewVersion and expectOldVersion. The first covers the three new contents and the program's 0755 mode. The second covers the two old contents, the absent help file, the same mode and the absent backup folder. expectUnchanged becomes expectOldVersion plus the check that the staging folder is gone, so it still means a refused or undone installation.

I keep the staging check out of expectOldVersion on purpose. The rollback test makes no statement about that folder today, and rollbackUpdate's documented contract concerns the kept files and not staging. Calling expectUnchanged from the rollback test would be just as short, but it would tie that test to something the rollback does not promise.

The added checks follow from what the installer already guarantees. A rollback checks every kept copy before it puts anything back, so after a refusal the library must still read "new library" and the program must still have mode 0755. A tampered staged file is refused before anything is replaced, so the program must keep the 0755 that SetUp gives it. The separate mode assertion in the halfway-failure test then becomes redundant, because expectUnchanged makes the same comparison through expectOldVersion.

Installing goes through a fixture method, install, with an optional rename function that defaults to renameFile. That is the default installStagedFiles itself declares, so the ordinary tests get the same behaviour as before. The halfway-failure test passes refuseLibrary and nothing else, which puts the one unusual ingredient in plain view. I leave the rollback calls as they are, since they take only the folder and the verifier and gain little from a wrapper.

File entries are also built in several ways: stage computes the size from the text, while the journal and plan tests type 11 or 9 by hand beside a digest of that text. entryFor takes a name and a text and does what stage does now. For "calvane" and "old program" the present line gives size 11 and the digest of those bytes, and entryFor gives the same 11 and the same digest. For "calvane.hlp" and "help text" both give 9. The expected values stay independent of the installer, because they come from literals in the test.

The mode test clears the list, recreates the staging folder, stages one file and sets its mode, once in the loop and once more after it. stageOnly does those four steps. For "private" with a listed mode of 0700, the entry is the same as today and the expected permissions remain 0700. For the already installed calvane, the listed mode is still 0700, the file is still set to 0750 before installing, and 0750 is still expected afterwards. I keep that fs::permissions call in the test, because it is the point of the example.

Shared checks have one cost: a failure inside expectUnchanged is reported at the helper's line, and in a loop that does not say which case failed. I put SCOPED_TRACE with the case name at the top of both loops. It labels every assertion in the iteration, including those inside helpers, so the hand-written c.name suffixes are no longer needed. The installer's own message is still streamed wherever it is today.

I considered a helper for the assertions that search a message for a phrase. They are ordinary GoogleTest usage, the phrase differs each time, and none of them has drifted, so I leave them alone. Folding the tests into one large table would be worse, since each scenario prepares the folder differently and its name explains what is being proven.

What has to hold afterwards is that no expectation becomes weaker. The journal must still equal the installed list and the two old entries, the second rollback must still fail with its fixed message, and the folder standing in for calvane.hlp must still stop the installation. Only test code is involved, so the updater itself behaves as before. The whole fixture should be run once after the change, with particular attention to the tampered-file test, because its first case is the one whose input really differs.

@@ -34,11 +34,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // A program folder with an installed program and library, and a staging folder holding the
 // next version of both plus a new file.
 class UpdateInstall : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test may call SetUp again to start over; the list must then hold each file once.
+        files.clear();
         writeText(folder() / "calvane", "old program");
         // Mode 0755 on the installed program lets the tests check that the replacement and a
         // rollback keep it.
@@ -56,16 +62,47 @@
     // installer.
     void stage(const std::string& name, const std::string& text) {
         writeText(staging() / name, text);
-        files.push_back({name, text.size(), verifier.sha256(bytesOf(text))});
-    }
-    // The state required after a refused or undone installation: old contents, no new help file,
-    // and neither the staging nor the backup folder left behind.
-    void expectUnchanged() {
+        files.push_back(entryFor(name, text));
+    }
+    // Makes one file the whole list to install. A successful install removes the staging folder,
+    // so it is created again when it is gone.
+    void stageOnly(const std::string& name, const std::string& text,
+                   std::optional<std::uint16_t> mode) {
+        files.clear();
+        fs::create_directories(staging());
+        stage(name, text);
+        files.back().mode = mode;
+    }
+    // The entry that lists a file with this text, without a mode.
+    UpdateFileEntry entryFor(const std::string& name, const std::string& text) const {
+        return {name, text.size(), verifier.sha256(bytesOf(text))};
+    }
+    // Installs the listed files from the staging folder into the program folder.
+    Status install(const RenameFile& rename = renameFile) const {
+        return installStagedFiles(folder(), staging(), files, verifier, rename);
+    }
+    // The program folder after installing what SetUp stages: new contents, and the program still
+    // has the mode of the file it replaced.
+    void expectNewVersion() {
+        EXPECT_EQ(readText(folder() / "calvane"), "new program, longer");
+        EXPECT_EQ(readText(folder() / "libcalvane.so"), "new library");
+        EXPECT_EQ(readText(folder() / "calvane.hlp"), "help text");
+        EXPECT_EQ(permissionsOf(folder() / "calvane"), fs::perms(0755));
+    }
+    // The program folder as SetUp installs it: old contents and mode, no new help file and no
+    // backup folder.
+    void expectOldVersion() {
         EXPECT_EQ(readText(folder() / "calvane"), "old program");
         EXPECT_EQ(readText(folder() / "libcalvane.so"), "old library");
         EXPECT_FALSE(fs::exists(folder() / "calvane.hlp"));
+        EXPECT_EQ(permissionsOf(folder() / "calvane"), fs::perms(0755));
+        EXPECT_FALSE(fs::exists(backups()));
+    }
+    // The state required after a refused or undone installation: the old version, and no staging
+    // folder left behind.
+    void expectUnchanged() {
+        expectOldVersion();
         EXPECT_FALSE(fs::exists(staging()));
-        EXPECT_FALSE(fs::exists(folder() / std::string(kUpdateBackupFolder)));
     }
 
     test::TempDir dir;
@@ -77,12 +114,9 @@
 // journal records the list that was installed and each replaced file with its old size, 11 bytes
 // for both, and old digest.
 TEST_F(UpdateInstall, ReplacesEveryFileKeepingItsPermissions) {
-    const Status installed = installStagedFiles(folder(), staging(), files, verifier);
+    const Status installed = install();
     ASSERT_TRUE(installed) << installed.message();
-    EXPECT_EQ(readText(folder() / "calvane"), "new program, longer");
-    EXPECT_EQ(readText(folder() / "libcalvane.so"), "new library");
-    EXPECT_EQ(readText(folder() / "calvane.hlp"), "help text");
-    EXPECT_EQ(fs::status(folder() / "calvane").permissions() & fs::perms::all, fs::perms(0755));
+    expectNewVersion();
     EXPECT_FALSE(fs::exists(staging()));
     // The previous version stays, with the record of what was replaced.
     EXPECT_EQ(readText(backups() / "calvane"), "old program");
@@ -91,23 +125,18 @@
     const auto journal = parseUpdateJournal(bytesOf(readText(backups() / ".journal")), "journal");
     ASSERT_TRUE(journal) << journal.message();
     EXPECT_EQ(journal->installing, files);
-    const std::vector<UpdateFileEntry> previous = {
-        {"calvane", 11, verifier.sha256(bytesOf("old program"))},
-        {"libcalvane.so", 11, verifier.sha256(bytesOf("old library"))}};
+    const std::vector<UpdateFileEntry> previous = {entryFor("calvane", "old program"),
+                                                   entryFor("libcalvane.so", "old library")};
     EXPECT_EQ(journal->previous, previous);
 }
 
 // Rollback restores the old contents and mode, removes the file the update added, and removes the
 // backup folder. A second rollback therefore finds nothing kept and fails with the fixed message.
 TEST_F(UpdateInstall, RollbackPutsThePreviousVersionBack) {
-    ASSERT_TRUE(installStagedFiles(folder(), staging(), files, verifier));
+    ASSERT_TRUE(install());
     const Status rolledBack = rollbackUpdate(folder(), verifier);
     ASSERT_TRUE(rolledBack) << rolledBack.message();
-    EXPECT_EQ(readText(folder() / "calvane"), "old program");
-    EXPECT_EQ(readText(folder() / "libcalvane.so"), "old library");
-    EXPECT_FALSE(fs::exists(folder() / "calvane.hlp"));
-    EXPECT_EQ(fs::status(folder() / "calvane").permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_FALSE(fs::exists(backups()));
+    expectOldVersion();
 
     const Status again = rollbackUpdate(folder(), verifier);
     ASSERT_FALSE(again);
@@ -119,7 +148,7 @@
 // changed byte makes it refuse and leaves the installed files and the other kept copies as they
 // were.
 TEST_F(UpdateInstall, RollbackRefusesAKeptCopyThatChanged) {
-    ASSERT_TRUE(installStagedFiles(folder(), staging(), files, verifier));
+    ASSERT_TRUE(install());
     // The kept copy is changed after the installation.
     fs::remove(backups() / "libcalvane.so");
     writeText(backups() / "libcalvane.so", "old librarY");
@@ -129,8 +158,7 @@
               "The previous version cannot be put back: " + (backups() / "libcalvane.so").string() +
                   " is not the file the update replaced. Nothing was "
                   "changed.");
-    EXPECT_EQ(readText(folder() / "calvane"), "new program, longer");
-    EXPECT_EQ(readText(folder() / "calvane.hlp"), "help text");
+    expectNewVersion();
     EXPECT_EQ(readText(backups() / "calvane"), "old program");
 }
 
@@ -153,27 +181,18 @@
         {"data.bin", std::string("\177ELF", 4), std::uint16_t(0640), fs::perms(0640)},
     };
     for (const Case& c : cases) {
-        // A successful install removes the staging folder, so each case recreates it and stages a
-        // single entry.
-        files.clear();
-        fs::create_directories(staging());
-        stage(c.name, c.content);
-        files.back().mode = c.mode;
-        const Status installed = installStagedFiles(folder(), staging(), files, verifier);
-        ASSERT_TRUE(installed) << c.name << ": " << installed.message();
-        EXPECT_EQ(fs::status(folder() / c.name).permissions() & fs::perms::all, c.expected)
-            << c.name;
-    }
-    // A file already there keeps its mode, whatever the control file says.
-    files.clear();
-    fs::create_directories(staging());
-    stage("calvane", "#!/bin/sh\nnew\n");
-    // The listed 0700 is ignored because the program file already exists; it keeps the 0750 set
-    // just before.
-    files.back().mode = 0700;
+        SCOPED_TRACE(c.name);
+        stageOnly(c.name, c.content, c.mode);
+        const Status installed = install();
+        ASSERT_TRUE(installed) << installed.message();
+        EXPECT_EQ(permissionsOf(folder() / c.name), c.expected);
+    }
+    // A file already there keeps its mode, whatever the control file says: the listed 0700 is
+    // ignored and the program keeps the 0750 it has when the installation starts.
+    stageOnly("calvane", "#!/bin/sh\nnew\n", std::uint16_t(0700));
     fs::permissions(folder() / "calvane", fs::perms(0750));
-    ASSERT_TRUE(installStagedFiles(folder(), staging(), files, verifier));
-    EXPECT_EQ(fs::status(folder() / "calvane").permissions() & fs::perms::all, fs::perms(0750));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(permissionsOf(folder() / "calvane"), fs::perms(0750));
 }
 
 // A wrong digest and a size that differs by one byte (8 against 9) must each be refused before any
@@ -189,16 +208,16 @@
         {"calvane.hlp", "help tex", "has 8 bytes where calvanev3.INF lists 9"},
     };
     for (const Case& c : cases) {
-        // SetUp rewrites the fixture's folders and staged files before the case damages one staged
-        // file.
+        SCOPED_TRACE(c.name);
+        // SetUp rewrites the fixture's folders, staged files and list before the case damages one
+        // staged file.
         SetUp();
         writeText(staging() / c.name, c.content);
-        const Status installed = installStagedFiles(folder(), staging(), files, verifier);
-        ASSERT_FALSE(installed) << c.name;
+        const Status installed = install();
+        ASSERT_FALSE(installed);
         EXPECT_NE(installed.message().find(c.defect), std::string::npos) << installed.message();
         EXPECT_NE(installed.message().find(kUpdateNothingChanged), std::string::npos);
         expectUnchanged();
-        files.clear();
     }
 }
 
@@ -214,22 +233,20 @@
             return std::make_error_code(std::errc::text_file_busy);
         return renameFile(from, to);
     };
-    const Status installed =
-        installStagedFiles(folder(), staging(), files, verifier, refuseLibrary);
+    const Status installed = install(refuseLibrary);
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.message().find("Installing libcalvane.so failed"), std::string::npos)
         << installed.message();
     EXPECT_NE(installed.message().find("The files already replaced were restored"),
               std::string::npos);
     expectUnchanged();
-    EXPECT_EQ(fs::status(folder() / "calvane").permissions() & fs::perms::all, fs::perms(0755));
 }
 
 // A folder where a listed file should go fails the installation before anything is replaced: the
 // program keeps its old content and the folder is left in place.
 TEST_F(UpdateInstall, AFolderInPlaceOfATargetReplacesNothing) {
     fs::create_directories(folder() / "calvane.hlp" / "pages");
-    const Status installed = installStagedFiles(folder(), staging(), files, verifier);
+    const Status installed = install();
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.message().find("calvane.hlp in the program folder is a folder"),
               std::string::npos)
@@ -244,9 +261,9 @@
 TEST_F(UpdateInstall, PlanFetchesOnlyFilesThatDiffer) {
     UpdateControl control;
     control.version = "3.1";
-    control.files = {{"calvane", 11, verifier.sha256(bytesOf("old program"))},
-                     {"libcalvane.so", 11, verifier.sha256(bytesOf("new library"))},
-                     {"calvane.hlp", 9, verifier.sha256(bytesOf("help text"))}};
+    control.files = {entryFor("calvane", "old program"),
+                     entryFor("libcalvane.so", "new library"),
+                     entryFor("calvane.hlp", "help text")};
     const auto plan = planUpdate(control, folder(), verifier);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].name, "libcalvane.so");
